The emission window does not say which lamp factor Apply_Correction will use. Select_WFactor puts the factor into the lamp table, but the table carries no file name, and reading another lamp spectrum replaces its rows while the factor stays selected. It is also impossible to tell which factor produced the corrected copies once another one has been selected.

Please show, next to the lamp table, the selected factor's file name, number of points and wavelength range, and the factor file and number of spectra of the last correction. Long names must not widen the window, and the whole path should be available.

Select_WFactor hands the chosen file to SelectWFactorBytes and then calls ShowLampGrid. The user therefore sees rows of numbers in StringGrid3_, but not the file they come from. The right side of the window holds only that table, whose headers are hidden, so there is no place where a name could appear.

The table is also a poor witness for the selection. Read_WData fills the same grid with the wavelengths and intensities of a lamp spectrum, while the selected factor stays in slot 100, which kFactorSlot names. After that, the table and the factor that Apply_Correction multiplies by can be two different things, and the window gives no hint of it.

A second question remains open after a correction. The corrected copies stay in the working list, and the user may then select another factor. When the user saves the corrected sheet, nothing tells which factor made those copies. The selected factor and the factor last applied are separate facts, so I want to show both.

I put two labels below the lamp table, in a vertical layout that takes the table's place in the right column. The first starts as "Selected factor: none" and the second as "Last correction: none". Below the table they sit beside the data they explain, and the three table columns keep their present meaning and width.

One alternative is a caption above the table that says where its rows come from. That would be harder to keep truthful, because the lamp intensities and the factor texts in one table can have different sources. A message box after each selection is another option, but it interrupts the user and is gone by the time of the correction. A lasting label answers the question at the moment it matters.

The labels need no new members in the window class. Each gets an object name, and a file-local function, ShowFactor, finds it with findChild and fills it. The constructor creates both labels before any command can run, so the lookup always succeeds. The cost is a search through the child widgets once per selection or correction, which is negligible for a user command.

For the range I read the first and last stored wavelengths of slot 100 with Wavelength, rather than First and Last. The correction matches points at exactly equal wavelengths, so the stored wavelengths are the ones the user has to compare with the spectra. Should the slot hold no points, FactorRange returns "no points" instead of reading element 0.

Take a factor file lamp.wfc with 301 points from 400 to 700 nm. Today, selecting it fills the table and shows no name. With the labels, the first one reads "Selected factor: lamp.wfc" with "301 points, 400 to 700 nm" on its second line. Reading a lamp spectrum afterwards changes the table, but not this label, because only SelectWFactor1Click writes to it once the window exists.

Now suppose three working spectra are corrected with lamp.wfc, and new.wfc is selected afterwards. At present the window does not name the factor that made the copies. The second label will still read "Last correction: lamp.wfc" with "3 spectra" below it, while the first one names new.wfc. The number comes from CorrectedFrom, which the set keeps as the working count at the last correction, so it counts the source spectra and not the doubled list.

The order inside the handlers matters on failure. In ApplyCorrection1Click the label is filled only after ApplyCorrection returns true, so a refusal leaves it as it was, together with the plot and the work file. I fill it before DrawSpec, because the correction has already happened by then and a failure while drawing should not hide that. In SelectWFactor1Click an exception from SelectWFactorBytes skips the label, which then keeps naming the previous factor. That is right as long as a rejected file leaves slot 100 untouched, which is probably so but still has to be checked.

"Last correction" is deliberately a statement about history. Closing the spectra or opening a new file does not clear it, and it stays true, since it names what the last successful correction did and does not claim that the copies are still in the list. Clearing it would mean hooking into commands that have nothing to do with factors.

File names can be longer than the panel. The table is fixed at 64 + 2 * 104 + 24 = 296 pixels, and I give that sum the name kLampTableWidth so that the table and both labels share it. A title wider than 296 pixels loses its middle through elidedText, so the extension at the end normally survives, and the tooltip carries the whole path. That also separates two files with the same name in different directories.

Two smaller points concern the label itself. It uses plain text, so a file name with angle brackets is never rendered as markup in the label's text, and names go through FromPath, as paths do wherever a widget shows them. Its minimum height is two text lines, so the table does not shrink when the second line first appears. The window still opens at 1250 by 720.

A test with scripted dialogs should pin down both initial texts, the name and range after a selection, and that a cancelled dialog leaves the first label alone. It should also apply a correction, select a second factor and check that only the first label changes. A refused correction without a factor should leave "Last correction: none" in place. One case with a single spectrum is worth having for the singular "1 spectrum", and one with a very long file name should check the tooltip instead of the shortened text, because the cut depends on the font.

@@ -3,20 +3,75 @@
  * calls an EmissionSet function, then refreshes whatever it changed: the lamp table, the plot or
  * the work file. FileRead wraps each spectrum read and adds the accepted paths to read_. Inputs
  * uses read_ to give save dialogs the files the window still shows. grid_ holds the lamp rows, and
- * ShowLampGrid copies them into StringGrid3_.
+ * ShowLampGrid copies them into StringGrid3_. Two labels below the table name the factor file that
+ * Apply_Correction uses and the one that the last correction used. The handlers find the labels by
+ * their object names.
  */
 #include "emission/Unit16.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "common/output_file.hpp"
 #include "common/text.hpp"
+#include "gui/QtText.hpp"
 #include "sheets/spectrum_set.hpp"
 
 namespace specbridge::emission {
+
+namespace {
+
+// The width of the lamp table and of the labels below it: the sum of the three column widths,
+// 64 + 2 * 104 = 272, plus 24: 296 pixels.
+constexpr int kLampTableWidth = 64 + 2 * 104 + 24;
+
+// The object names of the two labels below the lamp table.
+constexpr char kSelectedFactorLabel[] = "SelectedWFactorLabel";
+constexpr char kLastCorrectionLabel[] = "LastCorrectionLabel";
+
+// Adds a label to the column of the lamp table. It is two lines high from the start, so that the
+// table keeps its height when the second line appears.
+void AddFactorLabel(QVBoxLayout& column, const char* name, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  // A file name is never taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFixedWidth(kLampTableWidth);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  column.addWidget(label);
+}
+
+// Shows "caption: file name" and, on a second line, `details` in the label called `name`. A first
+// line too wide for the label loses its middle; the tooltip has the whole path.
+void ShowFactor(const QWidget& window, const char* name, const QString& caption, const std::filesystem::path& path,
+                const QString& details) {
+  auto* label = window.findChild<QLabel*>(name);
+  const QString title = caption + ": " + FromPath(path.filename());
+  label->setText(label->fontMetrics().elidedText(title, Qt::ElideMiddle, kLampTableWidth) + "\n" + details);
+  label->setToolTip(FromPath(path));
+}
+
+// `count` and the noun that fits it: "1 point", "301 points".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The selected factor's number of points and range, as in "301 points, 400 to 700 nm". The range
+// comes from the stored wavelengths, because the correction matches points by them.
+QString FactorRange(const EmissionSet& set) {
+  const int points = set.Points(kFactorSlot);
+  if (points <= 0) return "no points";
+  const QString first = QString::number(set.Wavelength(kFactorSlot, 0));
+  const QString last = QString::number(set.Wavelength(kFactorSlot, points - 1));
+  return Counted(points, "point", "points") + ", " + first + " to " + last + " nm";
+}
+
+}  // namespace
 
 TForm16::TForm16(DirectoryMemory& directories, Dialogs& dialogs, QWidget* parent)
     : SpectrumWindow("TForm16",
@@ -44,15 +99,19 @@
   for (const auto& [column, width] : {std::pair{0, 64}, {1, 104}, {2, 104}}) {
     StringGrid3_->setColumnWidth(column, width);
   }
-  // Sum of the three column widths, 64 + 2 * 104 = 272, plus 24: 296 pixels.
-  StringGrid3_->setFixedWidth(64 + 2 * 104 + 24);
+  StringGrid3_->setFixedWidth(kLampTableWidth);
   StringGrid3_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   auto* central = new QWidget(this);
   auto* columns = new QHBoxLayout(central);
-  // The inherited lists sit on the left and the lamp table on the right.
+  // The inherited lists sit on the left and the lamp table, with its two labels below, on the
+  // right.
   columns->addWidget(lists_);
-  columns->addWidget(StringGrid3_);
+  auto* lamp = new QVBoxLayout;
+  columns->addLayout(lamp);
+  lamp->addWidget(StringGrid3_);
+  AddFactorLabel(*lamp, kSelectedFactorLabel, "Selected factor: none");
+  AddFactorLabel(*lamp, kLastCorrectionLabel, "Last correction: none");
   setCentralWidget(central);
   resize(1250, 720);
 }
@@ -140,12 +199,18 @@
   // The chosen path is handed to the set along with grid_, which the call fills before the table
   // shows it.
   SelectWFactorBytes(*set_, ReadFileBytes(*chosen), *chosen, grid_, [this](std::string_view text) { Warn(text); });
+  // The label keeps naming the factor when the table later shows other lamp data.
+  ShowFactor(*this, kSelectedFactorLabel, "Selected factor", set_->Path(kFactorSlot), FactorRange(*set_));
   ShowLampGrid();
 }
 
 void TForm16::ApplyCorrection1Click() {
-  // Warnings go to a message box. A refusal leaves the plot and the work file unchanged.
+  // Warnings go to a message box. A refusal leaves the label of the last correction, the plot and
+  // the work file unchanged.
   if (!ApplyCorrection(*set_, [this](std::string_view text) { Warn(text); })) return;
+  // The label names the factor of these copies even after another factor is selected.
+  ShowFactor(*this, kLastCorrectionLabel, "Last correction", set_->Path(kFactorSlot),
+             Counted(set_->CorrectedFrom, "spectrum", "spectra"));
   DrawSpec();
   RefleshWorkFile();
 }
